Frames whose luma lies interleaved with chroma (packed 4:2:2 such as yuyv422 and uyvy422), in the upper bits of 16-bit words (P010), or as big-endian YUV deeper than 8 bits are read through an RGB conversion of the whole top band. Their luma is right there in the first plane, and a full-range stream of this kind is stretched as if it were limited-range. Read the wanted rows of such frames straight from their luma, as 8-bit grey rows that honour the frame's colour range, like planar YUV. Grey-only layouts should keep their present handling.

The cell reader needs only brightness, and `planeOf` decides how to get it from a decoded frame. Today it accepts luma only if the first component has `offset == 0` and `shift == 0`. After that, `luma8` wants a `step` of 1 with a `depth` of 8, and `convertible` otherwise wants a `step` of 2, a `depth` of 9 to 16 and no `AV_PIX_FMT_FLAG_BE`. Every other YUV layout fails these tests and falls through to the RGB band below the `convertible` branch.

Several ordinary layouts fail for small reasons. In yuyv422 the luma has a depth of 8 but a step of 2, so it is neither `luma8` nor deep enough for the second half of `convertible`. In uyvy422 the offset is 1, so `luma` itself is false. P010 stores 10 bits in the upper part of a 16-bit word, with a shift of 6, and is refused by the shift test. Big-endian planar YUV is refused by the endianness flag alone. In all four cases each luma sample is still one or two whole bytes at a fixed distance from the next sample.

The detour has two costs. The band runs from the top of the picture down to the last wanted row, so rows above the wanted ones are converted too. The more serious cost is range. `planeOf` sets `fullRange` from `frame.color_range`, but apart from the `limitedRange` flag only `convertLuma` and the direct path make use of it. As far as I know the scaler is set up from the pixel format alone, which leaves it to assume limited range for a packed format; that call still has to be checked. If it holds, a full-range packed frame is stretched as though its levels ran from 16 to 235.

I could try to pass the range on to the scaler instead. That probably needs a libswscale function beyond those the program looks up, and the table of those functions is in a header that I want to leave alone. It would also keep the round trip through colour for a value that is already in the frame. Reading the luma directly settles both costs, because `convertLuma` already applies the range and already touches the wanted rows only.

So I replace the single `convertible` flag by a description of the samples: the step, the byte that holds the low bits, the byte that holds the high bits, and the shift that leaves the top 8 bits. Two byte positions cover endianness without a separate loop for each order, and for an 8-bit sample both positions are the same byte. A new `lumaSamplesOf` builds this from the pixel format descriptor, and `convertLuma` then no longer needs the descriptor at all.

Deriving the layouts from the descriptor is better than listing pixel formats, since the present test works that way too and variants such as yvyu422 or P016 come along without being named. The rule still has to be tight. I accept the new cases only with a step of 2, with the sample inside those two bytes, and with shift plus depth inside its own width. Packed layouts with a step of 4 or 6 stay with the scaler. That matters because in uyyvyy411 the luma is not evenly spaced, so a single step cannot describe it.

Grey layouts need care. A grey format with alpha, ya8, also has 8 bits at a step of 2, and big-endian grey differs from its little-endian form only by the flag. libswscale takes grey as full range, whereas `convertLuma` stretches anything that is not marked full range. Moving these formats over would therefore change their levels when no range is stated. I require at least three components for the new cases, so those two keep going to the scaler. Grey that is accepted today still meets the plain condition, which restates the old tests.

A limited-range yuyv422 row starting with the bytes 235, 128, 16, 128 shows the ordinary case. At present it goes to the RGB band. With the new description the step is 2 and both byte positions are 0, so the samples are 235 and 16, and `limitedToFull` makes them 255 and 0. For uyvy422 the same two samples come from positions 1 and 3. If the frame is marked full range and a sample is 40, the new path returns 40, while a limited-range stretch by the formula of that table would give 28.

A P010 white of 940 is stored as the word 60160, with the bytes 0 and 235 in little-endian order. The shift becomes 6 + 10 - 8 = 8, which leaves 235, and limited range turns that into 255. The same 940 in yuv420p10be is the bytes 3 and 172. Here the low byte is the second one and the shift is 2, so the result is again 235 before the range table. The cast to `uint8_t` drops any bits above the sample, so no mask is needed.

The direct path must not widen by accident. `PixelFormat::Grey8` means one byte per pixel, so I set `direct` only where the luma step is 1, which is exactly the old `luma8`. A packed 4:2:2 row handed over as it lies would alternate luma with chroma. It also means that the `whole` rows stay empty for the new layouts, as `VideoFrame` documents for anything that is not 8-bit luma or packed RGB.

A caller can notice that `rows.format` is now `Grey8` for these frames where it was `Rgb24`. `pixelLuma` takes either format, so the cell reader should need no change. Levels may also differ by a rounding step from what the RGB round trip gave for limited-range video, and they differ clearly for full-range video, which is the intended effect.

Tests should pin down one small frame each of yuyv422, uyvy422, P010 and a big-endian 10-bit planar format, comparing the returned grey rows with known samples in both ranges. An odd width is worth including, because the last sample is then the first half of a chroma pair; its byte still lies inside two bytes per pixel. A wanted range that does not start at row 0 should show that the right rows come back. Finally, ya8 and big-endian grey should still arrive as RGB rows, and limited-range yuv420p should give the same bytes as before.

@@ -1,6 +1,7 @@
 // A decoded frame described for the cell reader: 8-bit luma and packed RGB rows are pointed at where they
-// lie, limited-range or deeper luma is brought to full-range 8 bits row by row, and anything else has its
-// top band, and only that, converted to RGB by libswscale. A kept picture is converted whole on request.
+// lie; limited-range luma, deeper luma and the luma of packed 4:2:2 are brought to full-range 8 bits row by
+// row; anything else has its top band, and only that, converted to RGB by libswscale. A kept picture is
+// converted whole on request.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,31 +33,57 @@
   return {};
 }
 
+// Where the luma samples lie in a row of the frame's first plane.
+struct LumaSamples {
+  int step = 1;   // bytes from one sample to the next
+  int low = 0;    // the byte of the row with the first sample's low bits
+  int high = 0;   // the byte with its high bits; the same as `low` for 8-bit samples
+  int shift = 0;  // the bits below the sample's top 8, in a sample of two bytes
+};
+
 // How the frame's first plane can be read without libswscale.
 struct Plane {
   // its rows as they lie: 8-bit luma or a packed RGB layout that the cell reader takes
   std::optional<PixelFormat> direct;
-  // luma of 8 bits, or of 9 to 16 little-endian, brought to full-range 8 bits row by row
-  bool convertible = false;
+  // its luma samples, brought to full-range 8 bits row by row; unset where there are none to read so
+  std::optional<LumaSamples> luma;
   // the levels are full range (JPEG's), not 16 to 235
   bool fullRange = false;
 };
 
+// The luma samples of a layout that has them at 8 bits, or at 9 to 16 little-endian, one after another. Where
+// there is chroma too, also those of packed 4:2:2, those in the upper bits of 16-bit words (P010) and
+// big-endian ones; grey of such layouts stays with libswscale, which takes grey as full range.
+std::optional<LumaSamples> lumaSamplesOf(const AVPixFmtDescriptor& layout) {
+  if (layout.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                      AV_PIX_FMT_FLAG_BITSTREAM))
+    return std::nullopt;
+  const AVComponentDescriptor& first = layout.comp[0];
+  if (first.plane != 0 || first.depth < 8 || first.depth > 16) return std::nullopt;
+  const bool deep = first.depth > 8;
+  const bool bigEndian = deep && (layout.flags & AV_PIX_FMT_FLAG_BE);
+  const int bytes = deep ? 2 : 1;
+  const bool plain = first.step == bytes && first.offset == 0 && first.shift == 0 && !bigEndian;
+  const bool besideChroma = layout.nb_components >= 3 && first.step == 2 && first.offset + bytes <= 2 &&
+                            first.shift + first.depth <= 8 * bytes;
+  if (!plain && !besideChroma) return std::nullopt;
+  LumaSamples samples;
+  samples.step = first.step;
+  samples.low = first.offset + (bigEndian ? 1 : 0);
+  samples.high = first.offset + (deep && !bigEndian ? 1 : 0);
+  samples.shift = first.shift + first.depth - 8;
+  return samples;
+}
+
 Plane planeOf(const AVFrame& frame, const AVPixFmtDescriptor& layout) {
   const auto pixelFormat = static_cast<AVPixelFormat>(frame.format);
-  const AVComponentDescriptor& first = layout.comp[0];
-  const bool luma = !(layout.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                                      AV_PIX_FMT_FLAG_BITSTREAM)) &&
-                    first.plane == 0 && first.offset == 0 && first.shift == 0;
-  const bool luma8 = luma && first.step == 1 && first.depth == 8;
   Plane plane;
-  if (luma8) plane.direct = PixelFormat::Grey8;
+  plane.luma = lumaSamplesOf(layout);
+  if (plane.luma && plane.luma->step == 1) plane.direct = PixelFormat::Grey8;
   else if (pixelFormat == AV_PIX_FMT_RGB24) plane.direct = PixelFormat::Rgb24;
   else if (pixelFormat == AV_PIX_FMT_BGR24) plane.direct = PixelFormat::Bgr24;
   else if (pixelFormat == AV_PIX_FMT_RGBA || pixelFormat == AV_PIX_FMT_RGB0) plane.direct = PixelFormat::Rgba;
   else if (pixelFormat == AV_PIX_FMT_BGRA || pixelFormat == AV_PIX_FMT_BGR0) plane.direct = PixelFormat::Bgra;
-  plane.convertible = luma8 || (luma && first.step == 2 && first.depth > 8 && first.depth <= 16 &&
-                                !(layout.flags & AV_PIX_FMT_FLAG_BE));
   plane.fullRange = frame.color_range == AVCOL_RANGE_JPEG || pixelFormat == AV_PIX_FMT_YUVJ420P ||
                     pixelFormat == AV_PIX_FMT_YUVJ422P || pixelFormat == AV_PIX_FMT_YUVJ444P ||
                     pixelFormat == AV_PIX_FMT_YUVJ440P || pixelFormat == AV_PIX_FMT_YUVJ411P;
@@ -69,21 +96,21 @@
 
 // The wanted rows of luma in `band`, at full range and 8 bits: 8-bit luma through the range table, deeper
 // luma by its top 8 bits first.
-void convertLuma(const AVFrame& frame, const AVPixFmtDescriptor& layout, bool fullRange, RowRange wanted,
+void convertLuma(const AVFrame& frame, const LumaSamples& samples, bool fullRange, RowRange wanted,
                  std::vector<uint8_t>& band, FrameRows& rows) {
-  const AVComponentDescriptor& first = layout.comp[0];
   const int32_t width = frame.width;
-  const int shift = first.depth - 8;
+  const int step = samples.step;
   rows.format = PixelFormat::Grey8;
   band.resize(static_cast<size_t>(width) * wanted.count);
   for (int32_t row = 0; row < wanted.count; ++row) {
-    const uint8_t* from = rowOf(frame, wanted.first + row);
+    const uint8_t* low = rowOf(frame, wanted.first + row) + samples.low;
+    const uint8_t* high = rowOf(frame, wanted.first + row) + samples.high;
     uint8_t* to = band.data() + static_cast<size_t>(row) * width;
-    if (first.step == 1) {
-      for (int32_t x = 0; x < width; ++x) to[x] = fullRange ? from[x] : limitedToFull[from[x]];
+    if (samples.low == samples.high) {
+      for (int32_t x = 0; x < width; ++x) to[x] = fullRange ? low[step * x] : limitedToFull[low[step * x]];
     } else {
       for (int32_t x = 0; x < width; ++x) {
-        const auto value = static_cast<uint8_t>((from[2 * x] | from[2 * x + 1] << 8) >> shift);
+        const auto value = static_cast<uint8_t>((low[step * x] | high[step * x] << 8) >> samples.shift);
         to[x] = fullRange ? value : limitedToFull[value];
       }
     }
@@ -122,8 +149,8 @@
     for (int32_t row = wanted.first; row < wanted.end(); ++row) rows.rows.push_back(rowOf(*frame, row));
     return true;
   }
-  if (plane.convertible) {
-    convertLuma(*frame, *layout, plane.fullRange, wanted, band, rows);
+  if (plane.luma) {
+    convertLuma(*frame, *plane.luma, plane.fullRange, wanted, band, rows);
     return true;
   }
   // The band from the top down to the last wanted row, as RGB: the scaler sees an image that tall.
